The sort benchmark claims that each run starts from the file's order, but only the first one does. `sort(-1)` moves no rows, so each later run of our side sorts rows that the previous run already sorted, while `std::sort` always gets the file's order. Our side also alternates between ascending and descending, whereas the anchor only sorts ascending. The ratio therefore compares different work. We want every run on both sides to sort ascending from the file's order, and the benchmark to stop with an error if a run would start from any other order. The output line must keep its format.

The loop in `benchSort` is meant to time the same job five times and keep the best result. Before each run it calls `dataauta.sort(-1)` under a comment that says "each run from the file's order", then times `dataauta.sort(column, ...)`. The anchor sorts `copy`, which is taken from `strings` in every run, and `strings` is read before the first sort. So the anchor really does begin from the file's order each time. Our side does so only in run 0.

The cause is what `sort(-1)` does. `DataSource` documents that a column out of range sorts nothing and forgets the order. Forgetting the order means that the sort column is no longer remembered. It does not mean that the rows go back to where they were. `Dataset::arrangeRows` has already changed the order of the visible rows, and its documentation says that a new open reads them in the table's order again. Nothing in the loop opens the dataset, so the rows stay as the previous run left them.

A small example shows it. Suppose the file holds "Star 10", "MAN 5", "Star 9", "DAF 7" in that order. Run 0 sorts these ascending and leaves "DAF 7", "MAN 5", "Star 9", "Star 10". In run 1 `sort(-1)` changes nothing, so the descending sort starts from a perfectly ascending list and only has to reverse it. Run 2 then turns that reversed list round again. The anchor meanwhile starts from "Star 10", "MAN 5", "Star 9", "DAF 7" in all five runs.

This matters because of `std::min`. The reported time is the best of the five, and four of them work on ordered or exactly reversed input. Sorting algorithms commonly need fewer comparisons on such input, so our figure probably comes from one of those easier runs. The ratio is then likely to look better than a user's first click on a column header would justify. I have not measured the size of the effect, but the two sides plainly do not do the same work, and that alone makes the goal of 2 hard to interpret.

The direction is a second mismatch in the same statement. The parity of `i` makes runs 1 and 3 descending, while the anchor's comparison is always `polish.compare(a, b) < 0`, which is ascending. Alternating does at least force the rows to move when each run starts from the last one's result. Once every run starts from the file's order, that reason is gone. I therefore sort ascending in all runs, so the best of five is taken over five repeats of one job that matches the anchor's.

To restore the order I close and open the dataset again, then call `fetchAll()`. The call to `sort(-1)` stays and has to come first, because `DataSource` sorts the rows again after a reopen while it still remembers a column. Without it the reopened rows would come back already sorted by MARKA, and the problem would remain in a less obvious form. With it, the reopen leaves the rows exactly as the table gives them. `fetchAll()` is needed as well: without a filter, `open()` reads only a first batch, and the timed sort would otherwise have to read the rest. All of this happens outside `cpuMillis`, so none of it is counted in our time.

I considered putting the rows back with `arrangeRows` and an inverse permutation. That would mean recording where each row stood, for example by rowid, and computing the inverse before each run, all to reproduce what a reopen already provides. Another option is to feed the anchor the order left by our previous run, so that both sides get the same easy input. That would make the sides equal but would measure the wrong thing, since the benchmark is about sorting a register as it lies in the file. Reopening is simpler and follows the documented behaviour.

The function already has a close, open and fetch sequence after MARKA is rewritten through the raw handle. That sequence and the one before each run need the same steps, so both go through one small helper, `restoreFileOrder`. Its comment explains why `sort(-1)` alone is not enough and why it precedes the reopen. At the first call no sort has happened yet, so `sort(-1)` there has no order to forget and does no harm.

The old comment was wrong and nothing in the output revealed it, so I also want the benchmark to check its own starting point. `strings` already holds the texts in the file's order. Before each timed sort I read the column again and compare it with `strings`; a difference prints a message with the run number and exits with status 1, much as the costs benchmark does when its sums differ. Reading the column is the same loop that fills `strings`, so a helper, `columnTexts`, serves both. The check also stays outside the timed lambda.

In the example, run 1 now begins with "Star 10", "MAN 5", "Star 9", "DAF 7", passes the comparison and ends with "DAF 7", "MAN 5", "Star 9", "Star 10", just like run 0. Had the check been there with the present reset, run 2 of the five, counted from 1, would have stopped because its rows began with "DAF 7". An empty table gives two empty lists and passes. Duplicate texts do no harm either, because the lists are compared position by position and equal texts are interchangeable for this purpose.

I do not compare the sorted rows with the anchor's sorted copy. It is tempting, but it would test the collation rules of `DataSource`, which is a different question from whether the timing is fair. The summary on stderr still names the lowest text as the first row, as it does now when the last of five runs is ascending. With every run ascending this no longer depends on `Runs` being odd, so the comment on that constant has to lose its remark about parity.

The result line on stdout keeps its format, and `benchSort` keeps its signature, so `main` calls it as before. What changes for someone reading the output is the value of `ours`, and with it the ratio, which may well rise. That would be a correction of the measurement and not a slowdown in the sort. The whole benchmark also takes somewhat longer, because the table is read again and its column compared before each run. The new check itself pins down the behaviour that matters: every run starts from the order in `strings`.

@@ -3,7 +3,8 @@
 //          (fuel, services, policies, collisions, kilometres, months) / one SQL GROUP BY on the
 //          same connection returning the same sums per vehicle (goal ratio <= 1.5)
 //   sort   the vehicles grid's rows sorted by a column of text (DataSource::sort) / the same
-//          strings sorted by std::sort with a Polish QCollator (goal ratio <= 2)
+//          strings sorted by std::sort with a Polish QCollator (goal ratio <= 2); every run of
+//          either side sorts ascending and starts from the order of the file
 #include "costsbench.h"
 
 #include "data/connection.h"
@@ -30,8 +31,8 @@
 namespace
 {
 
-// The best of five counts for each side. In the sort benchmark the parity of the run also picks
-// the direction, so an odd number makes the last run ascending.
+// The best of five counts for each side. All runs of a side do the same work, so any number from 1
+// up will do.
 constexpr int Runs = 5;
 constexpr int FillsPerMonth = 2;
 // Has to be 1 or 2: the test in fillCosts picks months where m % (12 / ServicesPerYear) equals 5,
@@ -126,6 +127,30 @@
     exec(db, "commit");
 }
 
+// Reads the rows again, in the order of the file. sort(-1) alone moves no row, it only makes the
+// source forget its sort column. It has to come first: a column still remembered would be sorted
+// again as soon as the dataset opens.
+void restoreFileOrder(data::Dataset &dataset, data::DataSource &source)
+{
+    source.sort(-1);
+    dataset.close();
+    dataset.open();
+    // open() reads only the first rows; a sort that follows would read the rest, and that reading
+    // would be timed with it.
+    dataset.fetchAll();
+}
+
+// The texts of one column, in the order in which the rows stand now.
+QStringList columnTexts(const data::DataSource &source, int column)
+{
+    QStringList texts;
+    const int rows = source.rowCount();
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts << source.index(r, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // Adds its rows to the file for good, so a second call would measure twice as many. The connection
@@ -176,7 +201,9 @@
     std::fflush(stdout);
 }
 
-// Overwrites MARKA in every row of `auta`, and the new values stay in the file.
+// Overwrites MARKA in every row of `auta`, and the new values stay in the file. Ends the program
+// when a run would not start from the file's order, since its time could not be compared with the
+// anchor's.
 void benchSort(data::Connection *connection)
 {
     data::Dataset adauta(u"adauta"_s, connection, u"auta"_s, true);
@@ -211,20 +238,20 @@
         exec(connection->handle(), "commit");
     }
     // The update went through the raw handle, past the dataset, so the rows are read again.
-    adauta.close();
-    adauta.open();
-    adauta.fetchAll();
+    restoreFileOrder(adauta, dataauta);
     // Taken before the first sort, so the anchor also starts from the file's order.
-    QStringList strings;
-    for (int r = 0; r < dataauta.rowCount(); ++r)
-        strings << dataauta.index(r, column).data().toString();
+    const QStringList strings = columnTexts(dataauta, column);
     double ours = 1e9, anchor = 1e9;
     for (int i = 0; i < Runs; ++i) {
-        // each run from the file's order
-        dataauta.sort(-1);
-        // Runs 0, 2 and 4 sort ascending, 1 and 3 descending; the last leaves the lowest text in
-        // the first row, which is printed below.
-        ours = std::min(ours, cpuMillis([&] { dataauta.sort(column, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); }));
+        // The run before left the rows sorted, and sorted rows are not the input the anchor gets.
+        // Neither the reading nor the check is timed.
+        restoreFileOrder(adauta, dataauta);
+        if (columnTexts(dataauta, column) != strings) {
+            std::fprintf(stderr, "sort: run %d does not start from the file's order\n", i + 1);
+            std::exit(1);
+        }
+        // Ascending in every run, as the anchor sorts.
+        ours = std::min(ours, cpuMillis([&] { dataauta.sort(column, Qt::AscendingOrder); }));
         // Only shares the list; the non-const begin() in the lambda detaches it, so copying the
         // list is timed with the anchor.
         QStringList copy = strings;
@@ -238,6 +265,7 @@
                               });
                           }));
     }
+    // The rows still stand as the last run sorted them, so the first one holds the lowest text.
     std::fprintf(stderr, "sort: %d vehicles, first %s\n", dataauta.rowCount(),
                  qPrintable(dataauta.index(0, column).data().toString()));
     std::printf("sort ours=%.1f anchor=%.1f ratio=%.2f\n", ours, anchor, ours / anchor);
